When an IPv6 endpoint carries a scope id, the socket-address text written for it leaves that id out. A link-local peer or listener on scope 3 reads the same as one on scope 4, and the text no longer says which endpoint is meant, although the reader can accept "[v6%N]:port". Write a nonzero scope id in that same decimal form inside the brackets, so that reading the text with scope ids allowed gives the endpoint back. IPv4 endpoints, and IPv6 endpoints whose scope id is zero, must keep the text they have now.

The reader and the writer of socket addresses disagree about one part of an IPv6 endpoint. With options.scope_id set, bracketed looks for a percent sign in the host, parses the number after it and stores it with ip->scope_id(scope). format_socket_address takes the address back out of the endpoint, wraps format_ip(address) in brackets and appends the port. It never looks at the scope id, and the IP text forms are documented in core/ip.hpp as being without zone identifiers. What the reader stores is therefore lost when the endpoint is written.

The loss matters because a link-local address does not identify a peer without its scope. Reading "[fe80::1%3]:8080" with scope ids allowed gives fe80::1 with scope 3 and port 8080. Formatting that endpoint gives "[fe80::1]:8080" today, and the same address with scope 4 gives exactly the same text. The runtime uses this function for its "listening on" log line, for peer text and for addresses during a reload, so two distinct endpoints can appear there as one.

The fix belongs in the writer, since the reader already defines the form to produce: a percent sign and a decimal number before the closing bracket. I want a small helper in the anonymous namespace that takes an Ipv6Addr and returns the whole bracketed host. format_socket_address then only chooses between that helper and format_ip for IPv4. With the new lines, the scope 3 endpoint is written as "[fe80::1%3]:8080" and the scope 4 endpoint as "[fe80::1%4]:8080".

I considered making format_ip write the scope instead, but that function serves the plain IP text form, which excludes zones, and other code probably relies on that. I also don't want to use Boost's own to_string for the address. It can write an interface name in place of the number for link-local addresses, and the reader accepts only a decimal scope id. Keeping the work next to the socket-address reader leaves the plain IP form alone.

The helper should not depend on how format_ip treats an address that still has a scope. I build a second Ipv6Addr from ip.to_bytes(), whose scope id defaults to zero, and pass that one to format_ip. The scope then comes from a single place and cannot be written twice. It also means that an unscoped address still goes through format_ip as it does now, so "[::1]:80" is written as "[::1]:80" before and after.

Zero needs a decision. An address without a scope and one read from "[::1%0]:80" both hold scope id 0, because bracketed starts its scope variable at zero, so the writer cannot tell them apart. Writing "%0" would change the text of every ordinary IPv6 endpoint for no gain. I therefore add the suffix only when the scope id is nonzero. Reading "[::1%0]:80" and writing it back gives "[::1]:80", which still denotes the same endpoint. I do not restrict the suffix to link-local addresses, because the reader accepts a scope on any IPv6 address and the endpoint keeps it.

The percent sign now matters in two places, the search in bracketed and the new helper. I give it one named constant so that the two sides visibly share the separator. The search behaves as before, including the case where scope ids are not allowed and the host goes to parse_ipv6 whole. The opening comment of the file covers only the splitting of text, so it should also say what the writer does with a scope, and format_socket_address deserves a comment on which option reads its text back.

One consequence needs checking. Several callers read addresses with the default options, among them config validation and the admin routes, and these refuse a percent sign. If any of them receives text that this function has written for a scoped endpoint, it gets a refusal where it used to get an address with the scope missing. I think a refusal is more honest there than the wrong endpoint, but those paths still have to be checked. The public header describes only "[v6]:port" for the output, which remains accurate for unscoped endpoints, so the comment at the definition has to state the scoped form.

A test should format fe80::1 with scope 3 and port 8080 and expect "[fe80::1%3]:8080", then read that text with scope_id set and compare the endpoints. The largest scope, 4294967295, is worth the same round trip, since it is the upper limit of a 32-bit scope. An IPv6 endpoint with scope zero and an IPv4 endpoint such as 127.0.0.1 with port 80 should pin the unchanged texts "[::1]:80" and "127.0.0.1:80".

@@ -2,6 +2,9 @@
  * Turns socket-address text into a TCP endpoint and back. After an optional try at a bare IP, a
  * leading '[' sends the text to the IPv6 reader, and other text is split at its first colon as
  * IPv4; both share one port reader. One part that fails to parse rejects the whole text.
+ *
+ * Writing keeps all that an endpoint holds: a nonzero IPv6 scope id goes inside the brackets as a
+ * decimal number, the form that the IPv6 reader takes when scope ids are allowed.
  */
 #include "core/socket_address.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// Stands between an IPv6 address and its scope id, in texts read and in texts written.
+constexpr char kScopeMark = '%';
 
 std::optional<uint16_t> port_of(std::string_view text, const SocketAddressOptions& options) {
   if (!options.port_sign && text.starts_with('+')) return std::nullopt;
@@ -33,6 +39,21 @@
   return scope;
 }
 
+// The host part of a written IPv6 endpoint: "[fe80::1%3]" for scope id 3, "[fe80::1]" for scope
+// id 0, which is also what an address without a scope holds.
+std::string bracketed_host(const Ipv6Addr& ip) {
+  // Rebuilt from its bytes, the address has no scope. The scope is then written once, by the lines
+  // below, and always as the number that scope_of reads, not as an interface name.
+  const Ipv6Addr unscoped(ip.to_bytes());
+  std::string host = "[" + format_ip(unscoped);
+  if (const auto scope = ip.scope_id(); scope != 0) {
+    host += kScopeMark;
+    host += std::to_string(scope);
+  }
+  host += ']';
+  return host;
+}
+
 // In "[::1]:80" the bracket closes at index 4, so the host is the 3 characters from index 1 and
 // the port text starts at index 6.
 std::optional<tcp::endpoint> bracketed(std::string_view text, const SocketAddressOptions& options) {
@@ -40,11 +61,11 @@
   if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
   std::string_view host = text.substr(1, close - 1);
   unsigned long scope = 0;
-  if (const auto percent = host.find('%'); options.scope_id && percent != std::string_view::npos) {
-    const auto parsed = scope_of(host.substr(percent + 1));
+  if (const auto mark = host.find(kScopeMark); options.scope_id && mark != std::string_view::npos) {
+    const auto parsed = scope_of(host.substr(mark + 1));
     if (!parsed) return std::nullopt;
     scope = *parsed;
-    host = host.substr(0, percent);
+    host = host.substr(0, mark);
   }
   auto ip = parse_ipv6(host);
   const auto port = port_of(text.substr(close + 2), options);
@@ -71,9 +92,11 @@
   return tcp::endpoint(*ip, *port);
 }
 
+// An endpoint with a nonzero scope id is written as "[v6%N]:port", which parse_socket_address reads
+// back only with the scope_id option. Any other endpoint reads back with the default options.
 std::string format_socket_address(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
-  const std::string host = address.is_v6() ? "[" + format_ip(address) + "]" : format_ip(address);
+  const std::string host = address.is_v6() ? bracketed_host(address.to_v6()) : format_ip(address);
   return host + ":" + std::to_string(endpoint.port());
 }
 
